When the last handle to a named event or mutex is closed, its two files stay in the unit's private folder. Names that are used once therefore leave files there for good, and the folder does not show which objects still exist. Closing the last handle, in whichever process holds it, should remove the object's files, while an object that another handle still holds must keep them. A named creation that fails after taking hold of the object should clean up the same way. An object made later under the same name is then separate from any wait still running on the old one.

A named object is two files that share a base path: `.ref`, which carries the shared flocks, and a second one, `.fifo` for an event or `.own` for a mutex. Closing the last handle today closes descriptors but removes no files. `EventObject::OnClose` closes `refFd_` and sets it to -1, and `MutexObject::OnClose` does the same with `core_->refFd` once the handle count in this process reaches zero. Neither of them unlinks anything, so the object stops existing but its files do not.

That is harmless for a fixed name, because the next creator takes the files over. It is a slow leak for names that vary. The serial port code creates its close event from a variable `eventName`, so a long run probably collects pairs of files that nobody opens again. Anyone who looks into the folder also cannot tell a live object from an old one.

The difficult part is knowing that a handle is the last one anywhere. The file already defines this: an object exists while someone holds a shared flock on `.ref`, tested with a non-blocking exclusive lock under names.lock. I reuse that test at close time instead of keeping a count in a file, because a process that dies would leave a stored count wrong, while the kernel drops its flocks.

I put the work into one helper, `DropExistence`. It closes the handle's own descriptor, opens `.ref` again, and tries `LOCK_EX | LOCK_NB`. If the lock is granted, no handle is left, and it unlinks the second file and then `.ref`. If the lock is refused, another handle holds the object and both files stay.

Trying the exclusive lock directly on `refFd` would save an `open`, but it would be wrong after a fork. A flock belongs to the open file description, and a forked process shares that description with its parent. The request would convert the shared lock and succeed even though the other process still uses the object. With a fresh descriptor, the lock held through the inherited one counts as somebody else's, so the files survive.

Take an event with the base path D/ev-61 and two handles, A and B, in different processes. Under the present lines, closing A and then B closes the descriptors of both and leaves D/ev-61.ref and D/ev-61.fifo in place. Under the new lines, closing A finds B's shared lock, is refused the exclusive one and keeps both files. Closing B is granted the lock, and both names disappear.

Removal must not race with creation. If a creator opened `.ref` just before the unlink, it would hold a lock on a file without a name, and the next creator would believe itself first. Both sides therefore need names.lock, and `OnClose` now takes it. If the lock cannot be had, for example because the folder is gone, `DropExistence` closes the descriptor and leaves the files alone, which is what happens today.

The folder can be set anew through `SetRunDir`, so asking `RunDir` again at close time could name a different place from the one where the object was made. I store the folder and the base path with the object when it is created: in `dir_` and `base_` for events, and in `dir` and `base` in `MutexCore`. The new constructor parameters of `EventObject` have empty defaults, because an unnamed event has no files and its `refFd_` is -1.

For mutexes the lock order matters. `CreateNamedMutex` takes the namespace lock first and the registry's mutex second, so `OnClose` must not take names.lock while it holds `r.m`. It first looks at the count under `r.m` alone. With more than one handle in this process it decrements and returns, so that path still makes no extra system call. Otherwise it lets `r.m` go, takes names.lock, takes `r.m` again and decrements. If another thread has opened the mutex in between, the count goes from 2 to 1 and nothing is removed.

There is a similar concern with the handle table. `CreateNamedEvent` calls `AddHandle` while it still holds names.lock. If the table calls `OnClose` under a lock of its own, which still has to be checked, a creating thread and a closing thread could block each other. Giving `NamespaceLock` an `Unlock` and calling it just before `AddHandle` is safe either way. By then the event holds its shared flock and has been reset and, if asked, set, so no other process can find it half made.

A thread may still be waiting when the last handle goes. An unlinked fifo keeps working through an open descriptor, and an unlinked `.own` file keeps working through its mapping, so that wait is not disturbed. What does change is a later object of the same name. Today it reopens the same fifo, so a set meant for it could wake the old wait. Afterwards it gets files of its own, which suits the rule that an object ends with its last handle.

Creation can also fail after `.ref` has been opened: when the kind byte of an event cannot be written, when the fifo cannot be opened, or when the shared mutex cannot be mapped. Names.lock is held at those points, so I call `DropExistence` there too. If the object belongs to another handle, the lock test protects its files. The caller still gets `kNullHandle` and `ERROR_ACCESS_DENIED`, since `SetLastError` runs after the cleanup.

A process that ends with handles open runs no `OnClose`, so its files remain. They are unlocked, so the next creator treats the object as new, and the files go when that handle is closed. A crash between the two `unlink` calls leaves only an unlocked `.ref`, which the next creator handles in the same way. I considered sweeping the folder at start-up, but that means reading the directory and testing files that belong to other names, which is more than this needs. The comment at the top of the file states the rule.

A test should point the run folder at an empty directory, create a named event, close it, and find neither of its files. It should repeat this with two handles and expect the files to survive the first close and vanish after the second, and do the same for a named mutex. A forked child that closes its inherited handle must leave the parent's files in place, and a later `CreateEvent` on that name must still report `ERROR_ALREADY_EXISTS`. Finally, creating the name again after the last close must report `ERROR_SUCCESS`, and an event made that way must start unset when `initialState` is false.

@@ -16,6 +16,12 @@
 //                  while no other process wants it costs no system call;
 //                  the first process to open the object lays it out fresh
 //
+// Closing an object's last handle, of any process, removes its files. That
+// happens under the folder's names.lock, so no creator ever opens a file
+// that is about to go. A process that ends with handles open leaves the
+// files behind; the next one to open the name takes them over, and they go
+// with its handle. names.lock itself stays.
+//
 // "Exists already" means that someone else holds a shared flock on the .ref
 // file, tested with a non-blocking exclusive lock while the folder's
 // names.lock is held, so two simultaneous creators never both think they
@@ -94,9 +100,12 @@
             fd_ = -1;
         }
     }
-    ~NamespaceLock() {
+    ~NamespaceLock() { Unlock(); }
+    // Lets the lock go before the end of the scope.
+    void Unlock() {
         if (fd_ >= 0) {
             close(fd_);
+            fd_ = -1;
         }
     }
     NamespaceLock(const NamespaceLock&) = delete;
@@ -136,6 +145,31 @@
     return fd;
 }
 
+// Closes refFd, one hold on a named object, and removes the object's files
+// when no handle of any process is left. base is the path of the files up to
+// their endings, state the ending of the second one (".fifo" or ".own").
+// Call with the namespace lock held; when it could not be had (locked is
+// false) the files stay.
+void DropExistence(int refFd, const std::string& base, const char* state, bool locked) {
+    close(refFd);
+    if (!locked) {
+        return;
+    }
+    const std::string ref = base + ".ref";
+    // Tested on a descriptor of its own: a forked process may share refFd,
+    // and the lock would be granted there although that process still holds
+    // the object.
+    const int fd = open(ref.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return;
+    }
+    if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
+        unlink((base + state).c_str());
+        unlink(ref.c_str());
+    }
+    close(fd);
+}
+
 // A host wait of at most the remaining unit time, in small real steps.
 void NapUntil(uint64_t deadline) {
     const uint64_t now = GetTickCount();
@@ -154,22 +188,29 @@
 
 class EventObject final : public HandleObject {
   public:
-    EventObject(int signalFd, int refFd, bool manual, bool fifo)
+    // dir and base: for a named event, see the members.
+    EventObject(int signalFd, int refFd, bool manual, bool fifo, std::string dir = {},
+                std::string base = {})
         : HandleObject(HandleKind::kEvent),
           signalFd_(signalFd),
           refFd_(refFd),
           manual_(manual),
-          fifo_(fifo) {}
+          fifo_(fifo),
+          dir_(std::move(dir)),
+          base_(std::move(base)) {}
     ~EventObject() override { CloseFds(); }
 
     int WaitFd() override { return signalFd_; }
     bool TryAcquire() override { return manual_ ? Readable() : Drain(); }
     // The last handle goes: the object stops existing for other processes
-    // at once (the shared lock is dropped), but the signal descriptor stays
-    // open until a thread still waiting on it lets go of the object.
+    // at once (the shared lock is dropped), and its files go when no other
+    // process holds it. The signal descriptor stays open until a thread
+    // still waiting on it lets go of the object; an event made later under
+    // the same name has a pipe of its own.
     void OnClose() override {
         if (refFd_ >= 0) {
-            close(refFd_);
+            NamespaceLock lock(dir_);
+            DropExistence(refFd_, base_, ".fifo", lock.ok());
             refFd_ = -1;
         }
     }
@@ -227,6 +268,10 @@
     int refFd_;
     bool manual_;
     bool fifo_;
+    // Named: the private folder the event was made in, and the path of its
+    // files there up to their endings.
+    std::string dir_;
+    std::string base_;
 };
 
 int OpenFifo(const std::string& path, bool create) {
@@ -279,18 +324,18 @@
     } else {
         const char kind = manualReset ? 'M' : 'A';
         if (ftruncate(refFd, 0) != 0 || pwrite(refFd, &kind, 1, 0) != 1) {
-            close(refFd);
+            DropExistence(refFd, base, ".fifo", true);
             SetLastError(ERROR_ACCESS_DENIED);
             return kNullHandle;
         }
     }
     const int fifoFd = OpenFifo(base + ".fifo", !existed);
     if (fifoFd < 0) {
-        close(refFd);
+        DropExistence(refFd, base, ".fifo", true);
         SetLastError(ERROR_ACCESS_DENIED);
         return kNullHandle;
     }
-    auto event = std::make_shared<EventObject>(fifoFd, refFd, manual, true);
+    auto event = std::make_shared<EventObject>(fifoFd, refFd, manual, true, dir, base);
     if (!existed) {
         // A fresh event: whatever a process that is gone left in the pipe
         // is not a signal.
@@ -299,6 +344,9 @@
             event->Set();
         }
     }
+    // The event is complete. Closing a handle takes the namespace lock, so
+    // the handle table is never entered with that lock held.
+    lock.Unlock();
     const Handle h = AddHandle(event);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
@@ -372,6 +420,8 @@
     bool busy = false;
     SharedMutex* shared = nullptr;  // named: the mapped ownership file
     int refFd = -1;                 // named: the existence lock file
+    std::string dir;                // named: the private folder it was made in
+    std::string base;               // named: its files' path up to their endings
     // Counts the releases, for the idle detection of a waiting thread.
     std::shared_ptr<std::atomic<uint64_t>> releases = std::make_shared<std::atomic<uint64_t>>(0);
     std::string key;
@@ -525,6 +575,17 @@
             return;
         }
         MutexRegistry& r = TheMutexRegistry();
+        {
+            std::lock_guard<std::mutex> lock(r.m);
+            if (core_->handles > 1) {
+                --core_->handles;
+                return;
+            }
+        }
+        // The last handle here, unless another thread opens the mutex right
+        // now: the files may have to go, which needs the namespace lock. It
+        // is taken before the registry's mutex, as in CreateNamedMutex.
+        NamespaceLock nsLock(core_->dir);
         std::lock_guard<std::mutex> lock(r.m);
         if (--core_->handles == 0) {
             // The last handle here: the object stops existing for this
@@ -542,7 +603,7 @@
                 core_->cv.notify_all();
             }
             if (core_->refFd >= 0) {
-                close(core_->refFd);
+                DropExistence(core_->refFd, core_->base, ".own", nsLock.ok());
                 core_->refFd = -1;
             }
         }
@@ -598,9 +659,15 @@
                 close(ownFd);
             }
             if (fresh->shared == nullptr) {
+                if (fresh->refFd >= 0) {
+                    DropExistence(fresh->refFd, base, ".own", true);
+                    fresh->refFd = -1;
+                }
                 SetLastError(ERROR_ACCESS_DENIED);
                 return kNullHandle;
             }
+            fresh->dir = dir;
+            fresh->base = base;
             fresh->key = key;
             fresh->handles = 1;
             r.named.emplace(key, fresh);
